The HTTP client's tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover these:
- Repeated response headers keep their order and spelling, and a lookup returns the first match.
- A followed redirect reports the final response's headers and none from the earlier hop.
- A request built by `authorised` reaches the server with its bearer token.
- A zero time limit still waits for a delayed answer.
- `initialize` succeeds when called repeatedly and from several threads.
- `base_url_from_env` trims a set value and falls back when the variable is unset or blank.

Existing checks must stay.

The public contract of the client is wider than what these tests pin down. It says that response headers are those of the final response, in the order received and with names as sent, that a lookup returns the first match regardless of ASCII case, and that a zero timeout means no limit. It also describes `initialize`, `authorised` and `base_url_from_env`, while the comment at the top of the tests names `status_text`, `Response::text`, `form_urlencode` and `with_query` as the helpers tested without a server.

The redirect test shows the gap most clearly. It queues a 307 whose only scripted header is `Location`, then a 200 with no scripted headers and the body "arrived". The checks on the result look at the status and the body. libcurl hands over header lines for every response in a redirect chain, so a client has to discard the earlier ones deliberately. If that step broke, the status would still be 200 and the body would still be "arrived", and those checks would pass.

To make the mistake observable, both hops need a header with the same name and different values. I give the 307 an `X-Hop` of "first" and the 200 an `X-Hop` of "second". A correct client returns "second" for `X-Hop`. A client that accumulated headers across hops would return "first", because a lookup takes the first match. I also expect `Location` to be absent from the result, since the 200 carries none, and exactly one header starting with "X-".

Repeated headers on a single response need their own test. I send `X-Tag: one`, `X-When: 12:30:00` and `x-tag: two`, in that order. The complete list has to come back unchanged, which rules out a client that lower-cases names, sorts them or merges duplicates into a map. The time value contains colons on purpose, so splitting a header line anywhere but at the first colon would show up as a wrong name or value.

The lookup in that test asks for "x-tag", which is exactly how the second header is spelled. The expected answer is nevertheless "one". A lookup that preferred an exact spelling before falling back to a case-insensitive comparison would return "two" and fail. Asking for "X-Tag" would not tell those two behaviours apart. A name that was never sent must give `std::nullopt`.

I cannot compare `response->headers` with the scripted list directly, because the loopback server adds headers of its own, such as `Content-Length`. Listing those in the expectation would tie the test to details of the server that have nothing to do with the client. A small helper, `x_headers`, keeps the headers whose names start with "X-" or "x-" and preserves their order. The redirect test can use the same helper for its count, so it sits before both tests.

For `authorised` I could inspect the returned `Request` and compare its header vector. I prefer to send it and look at what the server recorded, because what matters is that the token goes out on the wire. The test builds a POST with the token "t0k", then appends a `Content-Type` header and sets a body, as a caller reasonably would. The server must record the method, the path, `Bearer t0k`, the content type and the body, so the token has to coexist with whatever is added afterwards.

The zero timeout is a classic boundary. Someone who adds a deadline calculation to the client could easily turn zero into "already expired". The time-out test expects an error containing "timed out", so it covers a limit that is reached and says nothing about the absence of a limit. The new test sets the timeout to zero milliseconds and expects a 200 with the body "unhurried".

An immediate answer would make that test weaker, because a very short limit might still let a loopback reply through. The handler therefore sleeps for 100 milliseconds before it answers. A client that read zero as an instant limit, or replaced it with a few milliseconds, would fail. The test does not prove that the wait is unbounded, and no test of reasonable length could. It has no upper bound on elapsed time either, so a slow machine should not make it flaky.

For `initialize`, the contract allows calls from any thread and any number of times. I start eight calls through `std::async` with `std::launch::async`, which gives each call its own thread, and I expect every result to hold a value. One more call on the test's own thread then covers repetition after the concurrent calls have finished. This cannot prove the absence of a data race, but it does catch an implementation that reports an error on a second call, and it gives a thread sanitizer something to examine.

The `base_url_from_env` cases fit the table style that the rest of the tests use. With the fallback "https://h/v1//", an unset variable and one holding just white space must both give "https://h/v1". The value "http://l:81/base" must come back as it is, and the same value followed by two slashes must lose both of them. The combined case is "\t http://l:81/base/ \n", which must also give "http://l:81/base". It matters because stripping slashes before white space would leave the final slash in place. A separate check confirms that a fallback without a trailing slash is returned unchanged.

Setting environment variables in a test can leak into other tests. `ScopedEnv` already solves that: it accepts `std::nullopt` to unset a variable and restores the previous value on destruction. Creating one per case inside the loop keeps the cases independent. The variable name is specific to these tests, so it should not collide with a real setting, and the unset case holds even if the machine happens to define it.

The tests that talk to a server use the `HttpClientTest` fixture, so a proxy configured on the machine stays out of the way. `initialize` and `base_url_from_env` send nothing and can be plain `TEST` cases. The top comment has to mention both, otherwise its list of what runs without a server would be out of date. The new code names `std::optional`, `std::vector`, `std::expected`, `std::chrono` and `std::this_thread` directly, so I include their headers, along with `<utility>` for `std::pair` and `std::move`, instead of relying on the client's header to bring them in.

Nothing in the client itself needs to change, because each expectation follows from what its interface already promises. The existing assertions all stay. In the redirect test, the one alteration to existing input is the additional `X-Hop` header on each scripted response, which does not affect the status, the body or the target of the redirect.

@@ -2,15 +2,22 @@
  * Exercises the HTTP client against LocalHttpServer, a loopback server that answers with queued or
  * computed ScriptedResponses and records every request it receives. Each test builds its own
  * server, sends through send, then checks the returned Response and the recorded requests. The
- * HttpClientTest fixture sets no_proxy for the duration of each test, and pure helpers
- * (status_text, Response::text, form_urlencode, with_query) are tested without a server.
+ * HttpClientTest fixture sets no_proxy for the duration of each test. initialize and the helpers
+ * that send nothing (status_text, Response::text, base_url_from_env, form_urlencode, with_query)
+ * are tested without a server.
  */
 #include "core/http/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/testing/local_http_server.h"
 #include "core/testing/test_support.h"
@@ -105,6 +112,54 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
+// The headers whose names start with "X-" in either case, in the order the response holds them.
+// This leaves out the ones LocalHttpServer adds by itself, such as Content-Length.
+std::vector<std::pair<std::string, std::string>> x_headers(const Response& response) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& header : response.headers) {
+    if (header.first.starts_with("X-") || header.first.starts_with("x-")) {
+      found.push_back(header);
+    }
+  }
+  return found;
+}
+
+TEST_F(HttpClientTest, RepeatedResponseHeadersKeepOrderAndSpelling) {
+  LocalHttpServer server;
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"X-Tag", "one"}, {"X-When", "12:30:00"}, {"x-tag", "two"}};
+  server.enqueue({.status = 200, .headers = sent, .body = "tagged"});
+
+  auto response = send(get(server.url("/tags")));
+
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(x_headers(*response), sent);
+  // The first match wins, even though the second header has exactly this spelling.
+  EXPECT_EQ(response->header("x-tag"), "one");
+  EXPECT_EQ(response->header("x-when"), "12:30:00");
+  EXPECT_EQ(response->header("X-Missing"), std::nullopt);
+}
+
+TEST_F(HttpClientTest, AuthorisedRequestCarriesTheBearerToken) {
+  LocalHttpServer server;
+  server.enqueue({.status = 200, .headers = {}, .body = "mine"});
+
+  Request request = authorised("POST", server.url("/mine"), "t0k");
+  // A caller may add headers and a body afterwards; the token must still be sent.
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = R"({"a":1})";
+  auto response = send(request);
+
+  ASSERT_TRUE(response.has_value()) << response.error();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/mine");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer t0k");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].body, R"({"a":1})");
+}
+
 TEST_F(HttpClientTest, BodiesAreSentWhole) {
   // A large body would make libcurl wait for "100 Continue" first; it must go
   // out at once with its length.
@@ -150,9 +205,9 @@
 
 TEST_F(HttpClientTest, FollowsRedirectsOnlyWhenAsked) {
   LocalHttpServer server;
-  server.enqueue({.status = 307, .headers = {{"Location", "/final"}}, .body = ""});
+  server.enqueue({.status = 307, .headers = {{"Location", "/final"}, {"X-Hop", "first"}}, .body = ""});
   // The second queued response answers the request made to the Location target.
-  server.enqueue({.status = 200, .headers = {}, .body = "arrived"});
+  server.enqueue({.status = 200, .headers = {{"X-Hop", "second"}}, .body = "arrived"});
 
   Request request = get(server.url("/start"));
   request.follow_redirects = true;
@@ -161,6 +216,10 @@
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "arrived");
+  // The headers are those of the final response; none of the 307's may remain.
+  EXPECT_EQ(response->header("X-Hop"), "second");
+  EXPECT_EQ(x_headers(*response).size(), 1u);
+  EXPECT_EQ(response->header("Location"), std::nullopt);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path, "/final");
@@ -227,6 +286,22 @@
   ASSERT_FALSE(response.has_value());
   // The check relies on libcurl's time-out message containing "timed out".
   EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+}
+
+TEST_F(HttpClientTest, ZeroTimeLimitWaitsForTheAnswer) {
+  // The pause makes sure that a limit of zero read as "at once" would end the request first.
+  LocalHttpServer server([](const RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ScriptedResponse{.status = 200, .headers = {}, .body = "unhurried"};
+  });
+
+  Request request = get(server.url("/unlimited"));
+  request.timeout = std::chrono::milliseconds(0);
+  auto response = send(request);
+
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "unhurried");
 }
 
 TEST(ResponseText, InvalidUtf8BecomesReplacementCharacter) {
@@ -248,6 +323,38 @@
   }
 }
 
+TEST(Initialize, ConcurrentAndRepeatedCallsSucceed) {
+  std::vector<std::future<std::expected<void, std::string>>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, initialize));
+  }
+  for (auto& call : calls) {
+    auto result = call.get();
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+  auto again = initialize();
+  EXPECT_TRUE(again.has_value()) << again.error();
+}
+
+TEST(BaseUrlFromEnv, TrimsTheValueOrTakesTheFallback) {
+  const char* const variable = "HTTP_CLIENT_TEST_BASE_URL";
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "https://h/v1"},
+      {" \t\n", "https://h/v1"},
+      {"http://l:81/base", "http://l:81/base"},
+      {"http://l:81/base//", "http://l:81/base"},
+      // The slash is only at the end once the white space is gone.
+      {"\t http://l:81/base/ \n", "http://l:81/base"},
+  };
+  for (const auto& [value, expected] : cases) {
+    ScopedEnv env(variable, value);
+    EXPECT_EQ(base_url_from_env(variable, "https://h/v1//"), expected) << "value " << ::testing::PrintToString(value);
+  }
+
+  ScopedEnv unset(variable, std::nullopt);
+  EXPECT_EQ(base_url_from_env(variable, "https://h"), "https://h");
+}
+
 TEST(FormEncoding, KeysAndValues) {
   EXPECT_EQ(form_urlencode("aZ09*-._"), "aZ09*-._");
   EXPECT_EQ(form_urlencode("a b&c=d/e?"), "a+b%26c%3Dd%2Fe%3F");
